The date table reads every row against the same day in 2026, so nothing there shows that the years a two-digit year can mean follow the reference date. A cutoff fixed at 1937 and 2036 would satisfy the table just as well, and journals would then get wrong dates once the calendar moves on. Let a row name its own reference date, and cover the turn from 2026 to 2027 and a date in 1999. Also check that reading with only the reference year gives the same result as reading with the full date. Existing rows keep their meaning.

The date test splits a text with dateNumbers and passes the numbers to dateInOrder together with a reference date. That date is always christmas2026, the 24th of December 2026. The constant is there for a good reason, since the real calendar would otherwise shift the expected years. The cost is that the third argument of dateInOrder never varies. The rows therefore pin one window, 1937 to 2036, and say nothing about where that window comes from.

That matters because the window is defined relative to today. It runs from 89 years before today's year to 10 years after it. A reader with the two limits written in as constants, or one that ignored its reference date, could pass the whole table. It would be right in 2026 and would start to go wrong on New Year's Day of 2027. Such a mistake is quiet, because a two-digit year placed in the wrong century is still a valid date.

Take the text 01.01.37, asked for day first. Under the present lines it can only be read for 2026, where the window ends at 2036, so the result is 1 January 1937. With 1 January 2027 as the reference date the window runs from 1938 to 2037, and the same text has to give 1 January 2037. With 31 December 2026 it has to stay at 1937. Those two reference dates are one day apart, so together they show that the calendar year moves the window, and not a distance counted in days or months.

Four-digit years obey the same window, so they need the same treatment. The present table refuses 01.01.2037 for 2026. For 2027 that year is the last one allowed and must be read, while 01.01.1937 has just dropped out and must be refused. A reference date in 1999 covers the other interesting position, where the window crosses a century. It runs from 1910 to 2009, so 31.12.09 is in 2009 and 01.01.10 is in 1910. I also want 29.02.00 there. It must become 29 February 2000, which exists, whereas 1900 has no such day, so a wrong century would turn up as a refusal.

The simplest way to express this is a last member of DateCase, today, with christmas2026 as its default. The existing rows give four values and take the default, so they need no change and keep their expected dates. The constant has to be defined before the struct for that, so it moves up together with its comment. The comment should now say that it serves the rows that name no date of their own.

I considered a separate parameterised suite for the other reference dates. It would need a second row struct and a second copy of the split-then-order body, only to vary one argument. Calling yearOfTwoDigits and isInYearWindow directly would be shorter still, but it would not show that dateInOrder passes its reference date on to that rule. Keeping the rows in this table tests the path from text to date.

There is also dateInYearWindow, which is meant for callers that read many dates and takes only the year. It is documented as giving the same result as dateInOrder with today's year. Now that the reference date varies, comparing the two for each row whose text splits into numbers is cheap and useful, because the New Year rows would expose a difference in how either one derives its window. The comparison has to sit behind a check on numbers, since a text that does not split has nothing to pass on. Refused dates compare as null dates, as they already do in the existing expectation.

The comment above the table says that 36 is 2036 and 37 is 1937 without naming a year. That is no longer true of every row, so it should say that this holds for 2026. The row names must stay unique and use only letters, digits and underscores, because they become test names. No expectation is loosened, and the reader itself needs no change if it follows its documented window.

@@ -116,22 +116,24 @@
         FieldCase{"Empty", german, QString(), std::nullopt}),
     testing::PrintToStringParamName());
 
+// Takes the place of today's date in the rows that name no other, so the years that two digits can
+// mean do not move with the real calendar. For 2026 they run from 1937 to 2036.
+const QDate christmas2026(2026, 12, 24);
+
 // The order is the one the caller asks for, which the text itself can overrule. A null expected
-// date means that the text must be refused.
+// date means that the text must be refused. A row about the years that two digits can mean may end
+// with a reference date of its own.
 struct DateCase {
     const char* name;
     QString text;
     DateOrder order;
     QDate expected;
+    QDate today = christmas2026;
 };
 
 ROW_PRINTS_ITS_NAME(DateCase)
 
 class DateNumbersInOrder : public testing::TestWithParam<DateCase> {};
-
-// Takes the place of today's date, so the years that two digits can mean do not move with the real
-// calendar. For 2026 they run from 1937 to 2036.
-const QDate christmas2026(2026, 12, 24);
 
 // Read with a German reader, which knows the English month names as well.
 TEST_P(DateNumbersInOrder, GivesTheDateOrNothing) {
@@ -139,15 +141,20 @@
         JournalFieldReader(german).dateNumbers(GetParam().text);
     // Both kinds of refusal end as a null date: text that does not split into date numbers, and
     // numbers that make no date in this order.
-    const QDate date = numbers ? dateInOrder(*numbers, GetParam().order, christmas2026) : QDate();
+    const QDate date =
+        numbers ? dateInOrder(*numbers, GetParam().order, GetParam().today) : QDate();
     EXPECT_EQ(date, GetParam().expected);
+    // Of the reference date only the year counts, so the reader that takes just the year agrees.
+    if (numbers) {
+        EXPECT_EQ(dateInYearWindow(*numbers, GetParam().order, GetParam().today.year()), date);
+    }
 }
 
 // A four-digit year in front or a month name settles the places whatever order is asked for. A
 // two-digit year in front is accepted only with ShortYearMonthDay. Two digits reach ten years
-// ahead of the reference date, so 36 is 2036 and 37 is 1937; four-digit years outside that window
-// are refused. Impossible days are not carried over: 31.02.26 does not become a day in March, and
-// 12/13/26 asked for day first is not swapped.
+// ahead of the reference year, so for 2026, 36 is 2036 and 37 is 1937; four-digit years outside
+// that window are refused. Impossible days are not carried over: 31.02.26 does not become a day in
+// March, and 12/13/26 asked for day first is not swapped.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateNumbersInOrder,
     testing::Values(
@@ -189,6 +196,22 @@
                  DateOrder::DayMonthYear, QDate()},
         DateCase{"FourDigitYearAfterTheWindow", QStringLiteral("01.01.2037"),
                  DateOrder::DayMonthYear, QDate()},
+        // The window stays until the last day of 2026 and moves by one year on the next day.
+        DateCase{"TwoDigitYearOnNewYearsEve", QStringLiteral("01.01.37"), DateOrder::DayMonthYear,
+                 QDate(1937, 1, 1), QDate(2026, 12, 31)},
+        DateCase{"TwoDigitYearOnNewYearsDay", QStringLiteral("01.01.37"), DateOrder::DayMonthYear,
+                 QDate(2037, 1, 1), QDate(2027, 1, 1)},
+        DateCase{"FourDigitYearEntersTheWindow", QStringLiteral("01.01.2037"),
+                 DateOrder::DayMonthYear, QDate(2037, 1, 1), QDate(2027, 1, 1)},
+        DateCase{"FourDigitYearLeavesTheWindow", QStringLiteral("01.01.1937"),
+                 DateOrder::DayMonthYear, QDate(), QDate(2027, 1, 1)},
+        // For 1999 the window runs from 1910 to 2009. 1900 had no 29 February, but 2000 did.
+        DateCase{"LeapDayAcrossTheCentury", QStringLiteral("29.02.00"), DateOrder::DayMonthYear,
+                 QDate(2000, 2, 29), QDate(1999, 12, 31)},
+        DateCase{"LastYearOfTheWindowIn1999", QStringLiteral("31.12.09"), DateOrder::DayMonthYear,
+                 QDate(2009, 12, 31), QDate(1999, 12, 31)},
+        DateCase{"FirstYearOfTheWindowIn1999", QStringLiteral("01.01.10"), DateOrder::DayMonthYear,
+                 QDate(1910, 1, 1), QDate(1999, 12, 31)},
         DateCase{"TwoDigitYearFirstOnlyWhereTheLocaleWritesIt", QStringLiteral("26-12-04"),
                  DateOrder::YearMonthDay, QDate()},
         DateCase{"NinetiesYear", QStringLiteral("01.05.95"), DateOrder::DayMonthYear,
